When an interrupted patch is rolled back from its journal, recovery can report RolledBack and delete the journal although the game is not back at its old version. An added file that cannot be removed is ignored, and a backup that cannot be looked up is taken for one that does not exist. Both cases should give Failed, keep the journal for a later attempt and log the file and the reason, while the remaining files are still treated. RemovePatchJournal should likewise not claim success when it cannot tell whether the journal is gone. Committed recoveries keep their results.

The journal is the only precise record of what an interrupted patch did, so deleting it is a statement that nothing is left to do. RecoverPatchJournal makes that statement when its local flag `whole` is still true after the loop over the files. In the present loop only one event clears the flag: a failed rename of a backup over its file. Two other failures pass without a trace.

The first is the branch for a file that the patch added. It calls `fs::remove(file, ec)` and goes straight on to SyncParentFolder, so `ec` is never read. The comment there is right that removing an absent file is not an error, but a refused removal is one, and it is treated in the same way. The second is the test `fs::exists(backup, ec)`. That overload returns false both when the name is free and when the lookup itself fails. The code takes false as "the patch never reached this file, or it was already put back", which only the first meaning supports.

Take a journal from version 1 to version 2 with `data.pak` replaced and `extra/added.txt` added, where `extra` is write-protected and the game stands at version 1. Today the removal of `added.txt` sets `ec` to a permission error, nobody looks at it, `data.pak` is renamed back, `whole` stays true, and the journal goes. The result is RolledBack with a file of version 2 still in place. With the new code the same input puts `data.pak` back, logs the refused removal and returns Failed with the journal still there.

The second case shows up with a backup name that is a symbolic link to itself. `fs::exists` fails with a link loop and returns false, so today the entry is skipped and the recovery ends as RolledBack. The new code asks `fs::status` and reads the type. A missing name gives `not_found`, which remains a success, while a failed lookup gives `none`, which becomes Failed. The journal then survives until somebody can settle the question.

I could add two checks to the existing loop and stop there. However, RecoverUnreadableJournal has its own copy of the same treatment, with its own rename, its own flag and a different order of syncing and probing. Those copies are how the rules drift apart, and neither of them logs which file held a rollback up. So I prefer to separate the decision from the execution: each recovery path builds a RecoveryPlan, and a single CarryOut executes it.

A plan is a list of steps, each pairing a file with a Treatment: DropBackup, PutBack or RemoveAdded. It also holds the folders that the patch created. PlanFromJournal joins each path through SafeJoin before CarryOut touches anything, so a refused path still fails the recovery with the game unchanged. It walks the entries from last to first, as the present loop does. It also joins the created folders of a committed journal, although they are not used then, because today a refused folder name fails that case as well.

PutBackupBack and RemoveAddedFile each return whether their part is settled. CarryOut notes a false answer and continues with the next file, which keeps the present policy of restoring as much as possible in one run. A step that fails skips the cleanup of replacement leftovers for its file. That loses nothing in the journal path, because the journal stays and the next attempt comes back to the same file.

RemoveAddedFile needs some care, because a strict reading of `ec` would make new failures where today's answer is reasonable. If a parent of the added name is now a plain file, the removal reports an error although the added file cannot exist there. If a non-empty folder stands at that name, it is not the file that the patch copied. After an error I therefore look at the name again, and accept both an absent name and a folder. Anything else, including a lookup that fails, counts as not removed.

Committed recoveries must not become stricter. When the version equals `newestVersion`, the new files are in place and a backup that cannot be dropped only costs disk space. DropPatchBackup already logs that case, and both recovery paths ignore its result today. CarryOut keeps ignoring it deliberately, so a stubborn backup does not turn Committed into Failed.

RemovePatchJournal has the same confusion at its end: `!fs::exists(path, ec)` is true when the lookup fails, so doubt is reported as a removed journal. I want a small helper, IsAbsent, that is true only when the system answers `not_found` for the name itself, without following links. A journal that was already absent still gives true. PatchWorker calls this function without using its answer, so the difference matters to RecoverPatchJournal, which then returns Failed.

The same test for `not_found` is already spelled out in DropPatchBackup, at the start of RecoverPatchJournal and at the end of DropPatchLeftovers, so they can use IsAbsent with unchanged meaning. In DropPatchBackup a failed lookup of the file still leads to the removal branch, exactly as the present comparison does. Cutting the suffix off a backup name also occurs twice, in the unreadable-journal path and in the repair, and moves to one helper named FileOfBackup.

One order does change. The unreadable-journal path calls ReachPatchStep(PatchStep::Restored) before it syncs the folder, while the journal path does so afterwards. The shared function uses the second order, so a probe that fires at Restored now finds the rename already handed to fsync in both paths. The rename still precedes the probe, so a process stopped at that point leaves the same names on disk as before. The journal is still treated last in both paths.

Retrying has to work after a partial rollback. In the write-protected example, suppose that the folder becomes writable again. The second run finds no backup for `data.pak`, accepts that, removes `added.txt` and returns RolledBack. Created folders may already be gone by then. RemoveCreatedFolders ignores a refused rmdir, so running it again is harmless, and running it after an incomplete rollback removes only folders that are empty.

Tests should pin down the self-referencing backup link first, because it produces a lookup failure even for a privileged user: the result is Failed and the journal remains. The write-protected folder deserves a case too, skipped when the tests run as root, followed by a second recovery with the permission restored. Further cases are a non-empty folder at the name of an added file, which still ends as RolledBack, and a committed journal with a backup that cannot be dropped, which still ends as Committed. GameManager passes the result of RecoverPatchJournal on, and Failed is a value that it already receives when a rename fails, so it probably needs no change.

@@ -2,8 +2,10 @@
  * Turns the plan of a patch into a small text file and back, and uses that file, or failing it the
  * backups found on disk, to undo or finish an interrupted patch. Recovery first reads the journal.
  * A whole one gives the exact files and folders to treat, while one that does not parse leads to a
- * walk of the game folder. Each path changes the game's files first and the journal last, so a run
- * that stops halfway finds the journal again. The only shared state is the atomic probe pointer.
+ * walk of the game folder. Both make a plan of steps first, which one function then carries out.
+ * Each path changes the game's files first and the journal last, so a run that stops halfway finds
+ * the journal again. A rollback with a failed step keeps the journal too, for another attempt. The
+ * only shared state is the atomic probe pointer.
  */
 #include "engine/patch/PatchJournal.h"
 
@@ -29,6 +31,14 @@
 constexpr std::uint64_t kJournalLimit = 16u << 20;
 
 std::string JournalPath(const std::string& patchFolder) { return (fs::path(patchFolder) / kPatchJournalName).string(); }
+
+// True only when the system answers that nothing has this name. A look that fails gives false, as
+// the name may well be taken then. A link is not followed, so a dangling one is not absent.
+bool IsAbsent(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
 
 // The whole text must be the number: "12" parses, while "12x" stops at the "x" and fails the end
 // check, and empty text fails with an error code. The value may be written even when the result is
@@ -86,11 +96,11 @@
 {
     const std::string backup = file + kPatchBackupSuffix;
     std::error_code ec;
-    // symlink_status looks at the name itself, so a dangling link still counts as present. Having
-    // no backup is success, which lets a repeated recovery pass over files it has already handled.
-    if (fs::symlink_status(backup, ec).type() == fs::file_type::not_found)
+    // Having no backup is success, which lets a repeated recovery pass over files it has already
+    // handled.
+    if (IsAbsent(backup))
         return true;
-    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
+    if (!IsAbsent(file)) {
         fs::remove(backup, ec);
     } else {
         // A patch ended between the rename to the backup and the copy: the backup is the file.
@@ -188,8 +198,8 @@
     fs::remove(path, ec);
     SyncParentFolder(path);
     // The answer comes from looking again, not from remove's result, so a journal that was already
-    // absent gives true.
-    return !fs::exists(path, ec);
+    // absent gives true. When the look itself fails the journal may still be there: false.
+    return IsAbsent(path);
 }
 
 namespace {
@@ -240,6 +250,124 @@
     return backups;
 }
 
+// "a.pak.00000##11.bak" gives "a.pak". Only for the names that FindPatchBackups returns: they end
+// in the suffix and are longer than it.
+std::string FileOfBackup(const fs::path& backup)
+{
+    const std::string name = backup.string();
+    return name.substr(0, name.size() - std::strlen(kPatchBackupSuffix));
+}
+
+enum class Treatment {
+    DropBackup,   // the file stays as it stands, its backup goes
+    PutBack,      // the backup takes the file's name again
+    RemoveAdded,  // the file came with the patch and goes
+};
+
+struct RecoveryStep {
+    std::string file;
+    Treatment treatment;
+};
+
+struct RecoveryPlan {
+    std::vector<RecoveryStep> steps;          // in the order they are carried out
+    std::vector<std::string> createdFolders;  // to remove after the files, parents first
+};
+
+// False when the backup could not be put back, or when it cannot be told whether there is one.
+bool PutBackupBack(const std::string& file)
+{
+    const std::string backup = file + kPatchBackupSuffix;
+    std::error_code ec;
+    const fs::file_type type = fs::status(backup, ec).type();
+    // A missing backup is no failure: the patch stopped before it reached this file, or an
+    // earlier recovery already put it back. What stands at the name is then left alone.
+    if (type == fs::file_type::not_found)
+        return true;
+    // The type is `none` when the look failed, and `ec` then holds the reason. Otherwise the
+    // rename replaces a half-copied or new file at the destination in one step.
+    if (type != fs::file_type::none)
+        fs::rename(backup, file, ec);
+    if (ec) {
+        KLOG("Couldn't put back the patch backup '%s': %s", backup.c_str(), ec.message().c_str());
+        return false;
+    }
+    SyncParentFolder(file);
+    ReachPatchStep(PatchStep::Restored);
+    return true;
+}
+
+// An added file may not have been copied yet; removing an absent file is not an error.
+bool RemoveAddedFile(const std::string& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) {
+        // Nothing of the patch is left when the name is free after all, or when a folder with
+        // something in it stands there: that is not the file the patch copied.
+        std::error_code statusError;
+        const fs::file_type type = fs::symlink_status(file, statusError).type();
+        if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+            KLOG("Couldn't remove '%s', added by an interrupted patch: %s", file.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    SyncParentFolder(file);
+    return true;
+}
+
+// The steps for a whole journal, last entry first; nullopt when SafeJoin refuses one of its paths.
+std::optional<RecoveryPlan> PlanFromJournal(const std::string& gameFolder, const PatchJournal& journal, bool committed)
+{
+    RecoveryPlan plan;
+    for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
+        const auto file = SafeJoin(gameFolder, it->path);
+        if (!file)
+            return std::nullopt;
+        const Treatment undo = it->replaced ? Treatment::PutBack : Treatment::RemoveAdded;
+        plan.steps.push_back({file->string(), committed ? Treatment::DropBackup : undo});
+    }
+    for (const auto& relative : journal.createdFolders) {
+        const auto folder = SafeJoin(gameFolder, relative);
+        if (!folder)
+            return std::nullopt;
+        // The folders of a committed patch stay, but their names are checked all the same.
+        if (!committed)
+            plan.createdFolders.push_back(folder->string());
+    }
+    return plan;
+}
+
+// Goes through the whole plan even when a step fails, so that as much as possible is settled.
+// False when a file could not be put back or removed: the journal has to stay then.
+bool CarryOut(const RecoveryPlan& plan)
+{
+    bool whole = true;
+    for (const RecoveryStep& step : plan.steps) {
+        bool done = true;
+        switch (step.treatment) {
+        case Treatment::DropBackup:
+            // The new file is in place either way, so a backup left behind (and logged there)
+            // does not make the recovery fail.
+            DropPatchBackup(step.file);
+            break;
+        case Treatment::PutBack:
+            done = PutBackupBack(step.file);
+            break;
+        case Treatment::RemoveAdded:
+            done = RemoveAddedFile(step.file);
+            break;
+        }
+        if (done)
+            RemoveReplacementLeftovers(step.file);
+        else
+            whole = false;
+    }
+    // Comes after the loop because rmdir needs the added files gone from these folders.
+    RemoveCreatedFolders(plan.createdFolders);
+    return whole;
+}
+
 // The rule for a journal that cannot be read (see the header): the backups in the game folder
 // and the version asked decide; the journal is moved aside once the files stand at VERSION.
 PatchRecovery RecoverUnreadableJournal(const std::string& gameFolder, const std::string& patchFolder,
@@ -260,28 +388,12 @@
              journal.c_str(), gameFolder.c_str());
         return PatchRecovery::Failed;
     }
-    bool whole = true;
-    std::error_code ec;
-    for (const fs::path& backup : backups) {
-        const std::string backupName = backup.string();
-        const std::string file = backupName.substr(0, backupName.size() - std::strlen(kPatchBackupSuffix));
-        if (committed) {
-            DropPatchBackup(file);
-        } else {
-            // The rename replaces a half-copied or new file at the destination in one step.
-            fs::rename(backup, file, ec);
-            if (ec) {
-                whole = false;
-                // The other backups are still put back. The next attempt finds only those that
-                // remain, because a restored one no longer has its backup name.
-                continue;
-            }
-            ReachPatchStep(PatchStep::Restored);
-        }
-        SyncParentFolder(file);
-        RemoveReplacementLeftovers(file);
-    }
-    if (!whole)
+    RecoveryPlan plan;
+    for (const fs::path& backup : backups)
+        plan.steps.push_back({FileOfBackup(backup), committed ? Treatment::DropBackup : Treatment::PutBack});
+    // After a failure the next attempt finds only the backups that remain, because a restored one
+    // no longer has its backup name.
+    if (!CarryOut(plan))
         return PatchRecovery::Failed;
     KLOG("The patch journal '%s' cannot be read: %zu backup(s) %s; the game stands at version %d", journal.c_str(),
          backups.size(),
@@ -302,65 +414,23 @@
 PatchRecovery RecoverPatchJournal(const std::string& gameFolder, const std::string& patchFolder, std::int32_t version,
                                   std::optional<std::int32_t> askedVersion)
 {
-    std::error_code ec;
     // Looks at the name without following it, so a link there goes on to the read, which refuses
     // links, and is handled as an unreadable journal instead of as none.
-    if (fs::symlink_status(JournalPath(patchFolder), ec).type() == fs::file_type::not_found)
+    if (IsAbsent(JournalPath(patchFolder)))
         return PatchRecovery::NoJournal;
     if (gameFolder.empty())
         return PatchRecovery::Failed;
     const auto journal = ReadPatchJournal(patchFolder);
     if (!journal)
         return RecoverUnreadableJournal(gameFolder, patchFolder, version, askedVersion);
+    const bool committed = version == journal->newestVersion;
     // All paths are joined before any file is touched: one that SafeJoin refuses fails the
     // recovery with the game unchanged.
-    std::vector<std::string> files;
-    for (const auto& e : journal->entries) {
-        const auto file = SafeJoin(gameFolder, e.path);
-        if (!file)
-            return PatchRecovery::Failed;
-        files.push_back(file->string());
-    }
-    std::vector<std::string> folders;
-    for (const auto& relative : journal->createdFolders) {
-        const auto folder = SafeJoin(gameFolder, relative);
-        if (!folder)
-            return PatchRecovery::Failed;
-        folders.push_back(folder->string());
-    }
-    const bool committed = version == journal->newestVersion;
-    bool whole = true;
-    // Counts down safely with an unsigned index: three files give 2, 1, 0, and an empty list skips
-    // the loop.
-    for (std::size_t i = files.size(); i-- > 0;) {
-        const std::string& file = files[i];
-        const std::string backup = file + kPatchBackupSuffix;
-        if (committed) {
-            DropPatchBackup(file);
-        } else if (journal->entries[i].replaced) {
-            // A missing backup is no failure: the patch stopped before it reached this file, or an
-            // earlier recovery already put it back. What stands at the name is then left alone.
-            if (fs::exists(backup, ec)) {
-                fs::rename(backup, file, ec);
-                if (ec) {
-                    whole = false;
-                    continue;
-                }
-                SyncParentFolder(file);
-                ReachPatchStep(PatchStep::Restored);
-            }
-        } else {
-            // An added file may not have been copied yet; removing an absent file is not an error.
-            fs::remove(file, ec);
-            SyncParentFolder(file);
-        }
-        RemoveReplacementLeftovers(file);
-    }
-    // Comes after the loop because rmdir needs the added files gone from these folders.
-    if (!committed)
-        RemoveCreatedFolders(folders);
-    // The short circuit keeps the journal when a file could not be put back.
-    if (!whole || !RemovePatchJournal(patchFolder))
+    const auto plan = PlanFromJournal(gameFolder, *journal, committed);
+    if (!plan)
+        return PatchRecovery::Failed;
+    // The short circuit keeps the journal when a file could not be put back or removed.
+    if (!CarryOut(*plan) || !RemovePatchJournal(patchFolder))
         return PatchRecovery::Failed;
     return committed ? PatchRecovery::Committed : PatchRecovery::RolledBack;
 }
@@ -388,10 +458,8 @@
         std::vector<fs::path> unreadable;
         // With `unreadable` the walk always answers.
         const auto backups = FindPatchBackups(gameFolder, &unreadable).value_or(std::vector<fs::path>{});
-        for (const fs::path& backup : backups) {
-            const std::string name = backup.string();
-            files.push_back(name.substr(0, name.size() - std::strlen(kPatchBackupSuffix)));
-        }
+        for (const fs::path& backup : backups)
+            files.push_back(FileOfBackup(backup));
         for (const fs::path& folder : unreadable)
             KLOG("The repair ends the interrupted patch without looking through '%s'", folder.c_str());
     }
@@ -400,10 +468,9 @@
         whole = DropPatchBackup(file) && whole;
     // The journal goes last, so that an interrupted drop is done again.
     const std::string journal = JournalPath(patchFolder);
-    std::error_code ec;
     // Covers two cases with one value: false when a backup is left, which keeps the journal, and
     // true when the backups went and there is no journal to move.
-    if (!whole || fs::symlink_status(journal, ec).type() == fs::file_type::not_found)
+    if (!whole || IsAbsent(journal))
         return whole;
     KLOG("The patch journal '%s' is set aside: the game's files were repaired", journal.c_str());
     if (!platform::MoveAsideFile(journal))
